The settings panel tests cannot tell the panel's buttons and settings apart well enough. The scene data they load points all seven button fields at one object, so a field wired to the wrong button goes unnoticed. In the stored-settings cases with explicit values, high quality always comes with sound off and low quality with sound on, so mixing up those two switches could also pass. We want wrong wiring or a wrong switch to fail a test, whether the panel is set up in code or in scene data. We also want proof that each refused offer condition alone delays the offer, and that showing the offer or sliding the panel leaves the other buttons alone.

The panel has seven fields that refer to buttons, and its visible result is a set of hidden objects. A useful test must therefore know which object each field refers to. The code-built panel already does this, because its loop creates one object per field and files it under a name. The scene document does not: it gives `highQualityButton`, `lowQualityButton` and the other five fields the same path, `Interface/Settings Panel/Buttons`.

That shared object is enough to prove that the document loads and that the panel slides. It proves nothing about which scene name reaches which field. Suppose the declarations of `musicOnButton` and `musicOffButton` were swapped in `Describe`. With the present document both names resolve to `Buttons`, so the loaded panel is identical and the slide test still passes. Players would then see the wrong music button, because the real interface is presumably built from scene data too.

The stored-settings table has a quieter weakness. The row that hides "High" also hides "Sound Off", and the row that stores `HighQuality` 0 stores `SoundOn` 1. Quality and sound move in opposite directions together. A controller that chose the quality button from the inverse of the sound switch would satisfy both of those rows, and probably the default row as well, since low quality and sound on are the defaults.

I start with the fields themselves. A small table, `ButtonFields`, holds the object's name, the name scene data uses, and a pointer to the member. `Panel` walks it to create objects and fill fields in code. A new `LoadPanel` walks the same table to write the scene document. Both kinds of panel then have identically named buttons, and one expected list serves both.

The alternative is to type seven paths into the document by hand and keep the pair list inside `Panel`. That repeats the name-to-field mapping in two places, and the two could drift apart. A pointer to member suits the table because the present loop needs an existing `settings` object to take addresses from, while the scene document needs the names before any controller exists.

`LoadPanel` has to collect the buttons after loading, and by then some are already hidden. `Engine::FindObject` is documented to find active objects, so it is the wrong tool for them. I walk `ChildObjects()` of the panel instead, which lists children whatever their activation. The map is cleared first, so a button missing from the loaded scene cannot be masked by one left over from an earlier panel.

Finding the controller also needs care, because the stored-settings test loads the scene once per case and every copy stays in the active scene. A lookup by path could return an earlier copy. `FindObjectsOfType` walks the engine's component list, which is kept in update order, so the last controller in its result is the one just loaded. References inside the document are resolved within the file being read, so the earlier copies do not confuse the paths.

For the table I add cases where one switch alone departs from its default, plus one with everything on and one with everything off. Take only `HighQuality` stored as 1. The correct hidden buttons are High, Music On and Sound On, besides the offer. The mistaken controller described above would see sound on by default and hide Low instead, so this case fails for it, whereas the two rows with explicit values let it through.

Each case then checks a loaded panel as well. With nothing stored, the expected list after sorting is Low, Music On, Rewarded, Sound On. If the two music fields were swapped in scene data, the list would hold Music Off in place of Music On and the comparison would fail. Waking the first panel may write defaults for absent keys, as `DataStorage` does on a read, but a written default reads the same as an absent key, so the second expectation does not change.

The offer needs the same separation of causes. The present 15-second check comes after `AllConditions(true)`, which by its name sets everything at once, so it does not show that a repeated check respects any single condition. I add a test in which connection, rewarded blocks, mode or ad readiness is the only one that refuses. It uses a fresh panel per case, so each starts its own five-second rhythm.

For the offline case, the panel wakes with only `connected` false. After 5.1 seconds one check has run and the offer must still be hidden. Then everything holds. At 9.9 seconds the offer is still hidden, because no check has been due since, and at 10.1 seconds it shows and the checks end. The margin of a tenth of a second is several frames at the fixture's default of sixty per second, so rounding to whole frames does not matter.

Where the offer appears, I compare the whole hidden list and not just the one button. The check at 15 seconds currently looks only at "Rewarded", so a controller that also revealed "Low" at that moment would pass that line. Comparing against Low, Music On, Sound On closes that. The test for an offer allowed at wake gets the same comparison, and it repeats it for a loaded panel, which proves that `rewardedButton` in scene data can refer to a showing button.

The slide test keeps its presses, positions and exception check. Its document moves into `LoadPanel` with the same canvas, open and close buttons, and starting position, and only the shared `Buttons` object gives way to seven. Those objects carry no graphics, so they should not intercept a press. Now that the buttons are distinct, the test can also state that neither sliding in nor sliding out changes which of them are hidden.

The expectations follow from what `SettingsController` documents: one button of each pair is hidden for the current state, conditions are asked again every five seconds of game time, and the offer then stays. I do not expect the controller to need any change. The two constants for the default lists assume an empty store, so they belong only in tests that write no settings before comparing.

@@ -4,7 +4,9 @@
  * set the store, the hooks and the level first and then wake the panel, because waking already
  * decides what is hidden. An offer hidden at wake is checked again every five seconds of game time
  * until it shows. The hooks write to a shared list, which reveals which conditions were asked and
- * in what order.
+ * in what order. Panels are set up in code or built from scene data. Both have the same seven
+ * named buttons, each with an object of its own, so that a field or a stored setting reaching the
+ * wrong button shows in the list of hidden ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 using game::components::SettingsController;
 using platform::SceneObject;
 
+/// One button of the panel: the name of its object in these tests, the name scene data has for the
+/// field that refers to it, and the field itself.
+struct ButtonField {
+  const char* name;
+  const char* sceneName;
+  platform::Ref<SceneObject> SettingsController::*field;
+};
+constexpr ButtonField ButtonFields[] = {
+    {"High", "highQualityButton", &SettingsController::highQualityButton},
+    {"Low", "lowQualityButton", &SettingsController::lowQualityButton},
+    {"Music On", "musicOnButton", &SettingsController::musicOnButton},
+    {"Music Off", "musicOffButton", &SettingsController::musicOffButton},
+    {"Sound On", "soundOnButton", &SettingsController::soundOnButton},
+    {"Sound Off", "soundOffButton", &SettingsController::soundOffButton},
+    {"Rewarded", "rewardedButton", &SettingsController::rewardedButton},
+};
+
+// The hidden buttons, sorted, while no setting is stored.
+const std::vector<std::string> DefaultsWithOfferHidden = {"Low", "Music On", "Rewarded", "Sound On"};
+const std::vector<std::string> DefaultsWithOfferShown = {"Low", "Music On", "Sound On"};
+
 class SettingsControllerTest : public interface_test::InterfaceWorld {
  protected:
   /// The panel with every button showing, not yet awake.
@@ -37,17 +60,42 @@
     // The panel is returned unwoken so that a test can still prepare the store and the conditions;
     // the caller passes it to Wake.
     auto& settings = Make<SettingsController>("Settings Panel");
-    // Pairs each button's name with the field that refers to it, so that one loop creates the
-    // object, files it under its name and fills the field.
-    for (auto [name, slot] : std::initializer_list<std::pair<const char*, platform::Ref<SceneObject>*>>{
-             {"High", &settings.highQualityButton}, {"Low", &settings.lowQualityButton},
-             {"Music On", &settings.musicOnButton}, {"Music Off", &settings.musicOffButton},
-             {"Sound On", &settings.soundOnButton}, {"Sound Off", &settings.soundOffButton},
-             {"Rewarded", &settings.rewardedButton}}) {
-      auto& button = SceneObject::Create(name, &settings.GetObject());
-      buttons[name] = &button;
-      *slot = button;
+    // One loop creates each button's object, files it under its name and fills the field.
+    for (const ButtonField& entry : ButtonFields) {
+      auto& button = SceneObject::Create(entry.name, &settings.GetObject());
+      buttons[entry.name] = &button;
+      settings.*entry.field = button;
     }
+    return settings;
+  }
+  /// The same panel built from scene data, already awake and 2500 units off its shown place, with
+  /// an "Open" and a "Close" button beside it that slide it.
+  SettingsController& LoadPanel() {
+    std::string fields, children;
+    for (const ButtonField& entry : ButtonFields) {
+      fields += std::string(", \"") + entry.sceneName + R"(": "Interface/Settings Panel/)" + entry.name + "\"";
+      children += std::string(children.empty() ? "" : ", ") + R"({"name": ")" + entry.name + "\"}";
+    }
+    Load(R"({"objects": [{"name": "Interface", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Settings Panel", "position": [0, 2500], "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "SettingsController")" + fields + R"(}],
+       "children": [)" + children + R"(]},
+      {"name": "Open", "position": [-200, 0], "components": [
+        {"type": "RectTransform"}, {"type": "Image", "raycastTarget": true},
+        {"type": "ButtonOnPress", "onPress": [
+          {"target": "Interface/Settings Panel", "component": "SettingsController", "method": "PlayShowAnimation"}]}]},
+      {"name": "Close", "position": [200, 0], "components": [
+        {"type": "RectTransform"}, {"type": "Image", "raycastTarget": true},
+        {"type": "ButtonOnPress", "onPress": [
+          {"target": "Interface/Settings Panel", "component": "SettingsController", "method": "PlayHideAnimation"}]}]}
+    ]}]})");
+    // Earlier panels of the test are still in the scene; the one just loaded comes last.
+    auto& settings = *engine().FindObjectsOfType<SettingsController>().back();
+    // Some buttons are hidden by now, so they are taken from the panel's children, which include
+    // inactive ones, and not looked up through the engine.
+    buttons.clear();
+    for (SceneObject* child : settings.GetObject().ChildObjects()) buttons[child->Name()] = child;
     return settings;
   }
   std::vector<std::string> Hidden() const {
@@ -97,6 +145,17 @@
       {"low quality, sound on, music off",
        {{"HighQuality", 0}, {"SoundOn", 1}, {"MusicOn", 0}},
        {"Low", "Music Off", "Sound On"}},
+      // Quality and sound change together above. Here each setting departs from its default alone,
+      // so a pair of buttons that follows another pair's setting is found out.
+      {"only high quality stored", {{"HighQuality", 1}}, {"High", "Music On", "Sound On"}},
+      {"only sound stored, off", {{"SoundOn", 0}}, {"Low", "Music On", "Sound Off"}},
+      {"only music stored, off", {{"MusicOn", 0}}, {"Low", "Music Off", "Sound On"}},
+      {"everything on",
+       {{"HighQuality", 1}, {"SoundOn", 1}, {"MusicOn", 1}},
+       {"High", "Music On", "Sound On"}},
+      {"everything off",
+       {{"HighQuality", 0}, {"SoundOn", 0}, {"MusicOn", 0}},
+       {"Low", "Music Off", "Sound Off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +171,10 @@
     // Rewarded, Sound On.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Hidden(), expected);
+    // Waking the first panel may have stored defaults for absent settings. They read the same, so
+    // the panel from scene data has to hide the same buttons.
+    LoadPanel();
+    EXPECT_EQ(Hidden(), expected) << "built from scene data";
   }
 }
 
@@ -169,6 +232,7 @@
   // Moves from 14.9 s to 15.1 s, across the third check.
   StepSeconds(0.2);
   EXPECT_TRUE(buttons["Rewarded"]->ActiveSelf()) << "the check at 15 s";
+  EXPECT_EQ(Hidden(), DefaultsWithOfferShown) << "no other button changes with the offer";
   EXPECT_FALSE(settings.IsInvoking());
   asked.clear();
   AllConditions(false);
@@ -176,6 +240,41 @@
   StepSeconds(11);
   EXPECT_TRUE(asked.empty()) << "no more checks";
   EXPECT_TRUE(buttons["Rewarded"]->ActiveSelf()) << "never hidden again";
+}
+
+// In each case one condition alone refuses the offer, so a repeated check that skipped that
+// condition would show the offer too early.
+TEST_F(SettingsControllerTest, AnyOneConditionHoldsTheOfferBackUntilItIsMet) {
+  struct Case {
+    const char* name;
+    bool connected, rewardedBlocks;
+    GameMode mode;
+    bool adReady;
+  };
+  const Case cases[] = {
+      {"offline", false, true, GameMode::Regular, true},
+      {"no rewarded blocks", true, false, GameMode::Regular, true},
+      {"already rewarded", true, true, GameMode::Rewarded, true},
+      {"no ad ready", true, true, GameMode::Regular, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conditions(c.connected, c.rewardedBlocks, c.mode, c.adReady);
+    // A new panel per case starts its own checks, five seconds apart from its wake on.
+    buttons.clear();
+    auto& settings = Wake(Panel());
+    EXPECT_EQ(Hidden(), DefaultsWithOfferHidden) << "at wake";
+    StepSeconds(5.1);
+    EXPECT_EQ(Hidden(), DefaultsWithOfferHidden) << "refused at 5 s";
+    EXPECT_TRUE(settings.IsInvoking());
+    AllConditions(true);
+    // Up to 9.9 s no further check is due; the next 0.2 s crosses the one at 10 s.
+    StepSeconds(4.8);
+    EXPECT_EQ(Hidden(), DefaultsWithOfferHidden) << "no check between 5 s and 10 s";
+    StepSeconds(0.2);
+    EXPECT_EQ(Hidden(), DefaultsWithOfferShown) << "the check at 10 s";
+    EXPECT_FALSE(settings.IsInvoking());
+  }
 }
 
 TEST_F(SettingsControllerTest, ChecksWaitOnGameTime) {
@@ -202,29 +301,15 @@
   auto& settings = Wake(Panel());
   EXPECT_TRUE(buttons["Rewarded"]->ActiveSelf());
   EXPECT_FALSE(settings.IsInvoking());
+  EXPECT_EQ(Hidden(), DefaultsWithOfferShown);
+  auto& loaded = LoadPanel();
+  EXPECT_EQ(Hidden(), DefaultsWithOfferShown) << "built from scene data";
+  EXPECT_FALSE(loaded.IsInvoking());
 }
 
 // The panel slides by buttons set in scene data: the show and hide calls are registered.
 TEST_F(SettingsControllerTest, ButtonsInSceneDataSlideThePanelInAndOut) {
-  // One "Buttons" object fills all seven button fields, since this test is only about sliding. The
-  // panel starts 2500 units off its shown place.
-  Load(R"({"objects": [{"name": "Interface", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Settings Panel", "position": [0, 2500], "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      {"type": "SettingsController", "highQualityButton": "Interface/Settings Panel/Buttons",
-       "lowQualityButton": "Interface/Settings Panel/Buttons", "musicOnButton": "Interface/Settings Panel/Buttons",
-       "musicOffButton": "Interface/Settings Panel/Buttons", "soundOnButton": "Interface/Settings Panel/Buttons",
-       "soundOffButton": "Interface/Settings Panel/Buttons", "rewardedButton": "Interface/Settings Panel/Buttons"}],
-     "children": [{"name": "Buttons"}]},
-    {"name": "Open", "position": [-200, 0], "components": [
-      {"type": "RectTransform"}, {"type": "Image", "raycastTarget": true},
-      {"type": "ButtonOnPress", "onPress": [
-        {"target": "Interface/Settings Panel", "component": "SettingsController", "method": "PlayShowAnimation"}]}]},
-    {"name": "Close", "position": [200, 0], "components": [
-      {"type": "RectTransform"}, {"type": "Image", "raycastTarget": true},
-      {"type": "ButtonOnPress", "onPress": [
-        {"target": "Interface/Settings Panel", "component": "SettingsController", "method": "PlayHideAnimation"}]}]}
-  ]}]})");
+  LoadPanel();
   auto& panel = *engine().FindObject("Interface/Settings Panel")->GetComponent<platform::RectTransform>();
   // Presses land on the open and close buttons, over the hidden panel's place.
   auto press = [&](float x) { return platform::UiInput::PointerDown({960 + x, 540}, 1920, 1080, 0); };
@@ -233,8 +318,10 @@
   // expected at its end position at once.
   ASSERT_TRUE(press(-200));
   EXPECT_EQ(panel.AnchoredPosition(), (platform::Vector2{0, 0}));
+  EXPECT_EQ(Hidden(), DefaultsWithOfferHidden) << "sliding in changes no button";
   ASSERT_TRUE(press(200));
   EXPECT_EQ(panel.AnchoredPosition(), (platform::Vector2{0, 2500}));
+  EXPECT_EQ(Hidden(), DefaultsWithOfferHidden) << "sliding out changes no button";
   EXPECT_TRUE(log.Messages(platform::LogLevel::Exception).empty());
 }
 
